The focus test for closing message boxes passes even when no message box opens, because the focus never moves. It should fail at each of its two steps unless Enter was really pressed in a box, and no pending Enter should outlive its step.

enterNaCaixa starts a timer that polls every 10 ms for an active QMessageBox and, once it finds one, stops, schedules its own deletion and then presses Enter in the box. The function returns nothing, so the test never learns whether a box was answered. Both steps then check only where the focus is after dialogos.erro returns. That is also where the focus was before the call, so a call that shows no box satisfies the same checks as one that opens a box and gives the focus back correctly.

Suppose erro returns at once without a box in the first step. Under the present code bancada is still the active window, codigo still has the focus, and both checks pass. The timer also keeps running, because it stops only after it finds a box and its parent is the application. It could then press Enter in the second step's box, or in a box that a later test in the same process opens. With the new helper, the same call makes erroComEnter return false, and the ASSERT_TRUE around it ends the test there. When a box does open, Enter is pressed in it as today, the helper returns true, and the focus checks run as before.

I put the timer and the erro call in one function because the timer is needed only while that call blocks. A local QTimer then ends with the function whether or not a box appeared, and the deleteLater bookkeeping is no longer needed. Returning a shared flag from enterNaCaixa would also reveal a missing box, but the stray timer would still need separate cleanup. The lambda can capture the locals by reference, because it runs only from the event loop inside erro and finishes before erro returns.

The result is set just before the key press, so it is already true when the box closes. I use ASSERT_TRUE rather than EXPECT_TRUE because the focus checks that follow mean nothing without a box. I leave the box's text unchecked, since this test is about focus. The condition that the box must be the active window stays as it is, so a box that never becomes active still blocks the call, as it does now.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Presses Enter in the first message box that becomes the active modal window.
-void enterNaCaixa() {
-    auto* relogio = new QTimer(QCoreApplication::instance());
-    relogio->setInterval(10);
-    QObject::connect(relogio, &QTimer::timeout, [relogio] {
+// Shows an error and presses Enter in its message box once that is the active modal window. False
+// when the call came back without a box having been answered.
+bool erroComEnter(QtInteracao& dialogos) {
+    bool respondida = false;
+    QTimer relogio; // ends with the call: no Enter is left waiting for a later box
+    relogio.setInterval(10);
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caixa || !caixa->isActiveWindow()) return;
-        relogio->stop();
-        relogio->deleteLater();
+        relogio.stop();
+        respondida = true;
         QTest::keyClick(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_Return);
     });
-    relogio->start();
+    relogio.start();
+    dialogos.erro(u"Código não encontrado"_s);
+    return respondida;
 }
 
 TEST(FocoAposDialogo, VoltaAJanelaEAoControleQueTinhamOFoco) {
@@ -49,8 +53,7 @@
 
     // 1. The workbench itself is active: the focus comes back to its field.
     codigo->setFocus(Qt::MouseFocusReason);
-    enterNaCaixa();
-    dialogos.erro(u"Código não encontrado"_s);
+    ASSERT_TRUE(erroComEnter(dialogos));
     ASSERT_TRUE(esperar([&] { return bancada.isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), codigo);
 
@@ -64,8 +67,7 @@
     QTest::mouseClick(frm.widgetDe(lote::btInserir), Qt::LeftButton);
     QWidget* entrada = frm.widgetDe(lote::eCodigoInserir);
     ASSERT_TRUE(esperar([&] { return QApplication::focusWidget() == entrada; }));
-    enterNaCaixa();
-    dialogos.erro(u"Código não encontrado"_s);
+    ASSERT_TRUE(erroComEnter(dialogos));
     EXPECT_TRUE(esperar([&] { return frm.isActiveWindow(); }));
     EXPECT_FALSE(bancada.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), entrada);
